The window tests log the same text for every block, so with several elements in a row they cannot tell which element was updated or drawn, or in what order. Elements of a row overlap, so the order matters. Let the log identify blocks and check the order within and across rows.

Block logs the fixed text "update" from update() and a bare "x,y" from drawAt(). Elements of one row share the same centre line and top, so their draw entries are identical too. The check just before ElementsArePlacedOnTheCentreLine shows this: it expects "update" three times and then "300,50" three times. A window that updated and drew one element three times and skipped the other two would produce exactly that log, and so would one that walked the row backwards. Because the elements overlap, the last one drawn ends up on top, so order is part of what the window does on screen.

I give Block an optional text that it writes in front of its log entries. Giving every block its own log would show which element was called, but it would lose the relative order, which is half of the question. Logging the size, such as 30x10, would need no new parameter, but it would change the text that existing expectations compare against. With an empty default, blocks built from a width, a height and a log keep writing the same entries as now.

The new case uses two rows: blocks "a:" (30 x 10) and "b:" (40 x 25) in the first, and "c:" (50 x 15) in the second, with the anchor at (300, 50). A new window's anchor kind is kContentTopCentre, so the first row starts at y 50 and the second starts 25 lower, at 75, below the taller block. Without the prefix, the draw log would be "300,50", "300,50", "300,75", and swapping the first two would go unnoticed. With it, the log has to be "a:300,50", "b:300,50", "c:300,75".

I check the updates separately and clear the log before drawing, so a failure points at one of the two passes. The rows and their elements are kept in vectors, and the window probably walks both front to back, so the expected order is the order of adding. The window here has no frame, because only the element calls matter.

@@ -20,15 +20,18 @@
  public:
   // The log belongs to the test and must outlive the block. Tests declare it before the window for
   // that reason.
-  Block(int w_, int h_, std::vector<std::string>* log_) : w(w_), h(h_), log(log_) {}
+  // The prefix starts each of the block's entries, to tell blocks apart that share a position.
+  Block(int w_, int h_, std::vector<std::string>* log_, const std::string& prefix_ = {})
+      : w(w_), h(h_), log(log_), prefix(prefix_) {}
   std::int32_t getWidth() override { return w; }
   std::int32_t getHeight() override { return h; }
-  void update() override { log->push_back("update"); }
+  void update() override { log->push_back(prefix + "update"); }
   void drawAt(std::int32_t x, std::int32_t y) override {
-    log->push_back(std::to_string(x) + "," + std::to_string(y));
+    log->push_back(prefix + std::to_string(x) + "," + std::to_string(y));
   }
   int w, h;
   std::vector<std::string>* log;
+  std::string prefix;
 };
 
 using V = std::vector<std::string>;
@@ -117,6 +120,21 @@
   EXPECT_EQ(log, V({"update", "update", "update", "300,50", "300,50", "300,50"}));
 }
 
+TEST_F(WindowImageTest, ElementsAreUpdatedAndDrawnInTheOrderAdded) {
+  std::vector<std::string> log;
+  WindowImage w(false);
+  w.addRow(rowOf({std::make_shared<Block>(30, 10, &log, "a:"), std::make_shared<Block>(40, 25, &log, "b:")}));
+  w.addRow(rowOf({std::make_shared<Block>(50, 15, &log, "c:")}));
+  w.anchorX = 300;
+  w.anchorY = 50;
+  w.update();
+  EXPECT_EQ(log, V({"a:update", "b:update", "c:update"}));
+  log.clear();
+  w.draw();
+  // b overlaps a and comes after it; c starts below the taller of the two: 50 + 25 = 75.
+  EXPECT_EQ(log, V({"a:300,50", "b:300,50", "c:300,75"}));
+}
+
 TEST_F(WindowImageTest, ElementsArePlacedOnTheCentreLine) {
   addFont("WIN", 10, 20, 16).alignment = 0;
   addFont("MID", 10, 20, 16).alignment = 1;
